When an object's own hook refuses a source, `TXPersistent` asks the source to copy itself into the object through `AssignTo`. If that `AssignTo` hands the work back by calling `Assign` or `AssignInterface` on the target, and the hook still refuses, the two sides call each other until the stack runs out.

Such a circular assignment should end and give false, like any other assignment that neither side can do. This matters because one mistaken `AssignTo` override takes the process down instead of reporting failure. Assignments that finish today should keep their results, including nested ones that keep the name.

`AssignMarked` and `AssignInterfaceMarked` follow the same protocol. They set the marks, try the object's own hook, and if the hook refuses they ask a persistent source to copy itself through `AssignTo`. The only conditions on that last step are that the source is a `TXPersistent` and that it is not the object being assigned. Neither condition considers how the call was reached.

That leaves a loop open. An `AssignTo` override receives the target, and a natural thing to write there is a call to `target.Assign(*this)`, perhaps after preparing something or in the belief that the target knows the source's type. If the target's hook still refuses, the inner `Assign` reaches the fallback again and asks the same source again. Nothing in the return expression stops this, so the calls nest until the stack is exhausted.

Take a target `a` marked `pfAlive` whose `AssignFrom` returns false, and a source `b` whose `AssignTo` returns `target.Assign(*this)`. Today `a.Assign(b)` never returns: `AssignFrom` gives false, `b.AssignTo(a)` runs, it calls `a.Assign(b)`, and the cycle starts over. What I want is that the inner `a.Assign(b)` tries the hook once more, sees that `b` is already being asked to copy itself into `a`, and gives false. `b.AssignTo(a)` then returns that false, and so does the outer call. In total the hook runs twice and `AssignTo` runs once.

The obvious shortcut is to refuse the fallback whenever `pfAssigning` was already set on entry. That is too blunt, because the mark only says that some assignment is running on this object, not which one. An object may legitimately assign from a second source while it is copying from a first, and that inner assignment may need its own fallback. I therefore have to identify the particular step that repeats, by its source and its target.

It also matters which part I refuse. If I rejected a repeated `Assign` outright, before the hook, I would break an `AssignFromInterface` override that simply forwards to `Assign` with the object behind the interface. That is a nested call for the same pair, and it finishes today when `AssignFrom` accepts the source. So the hook keeps running on every call, and the check applies only to the `AssignTo` step, which is where this loop closes.

Source and target alone are still slightly too coarse. Suppose a named target refuses a source that has no name, and the source's `AssignTo` calls `AssignExceptName` on the target for the fields and then sets a name itself. The inner call reaches `AssignTo` a second time, now with `pfAssigningExceptName` set, and the override can copy the fields and return true. This terminates today with true. I compare the target's marks as well: the outer step has `pfAssigning` without `pfAssigningExceptName`, the inner one has both, so they do not match and the result stays true. The set of marks is finite, so a cycle between the same objects still ends.

To remember the running steps I use `TXHandOver`, a small scope object in the unnamed namespace, created just before `AssignTo` is called. Each instance points to the one outside it, and a `thread_local` pointer holds the innermost, so the chain lives in the stack frames and needs no allocation. A new flag in `TXPersistentFlag` would be visible to every user of the marks and still could not say which source is involved. Keeping the chain per thread means an assignment on another thread is never mistaken for a repetition, and no lock is needed. The search walks the nested steps, which are probably one or two deep in practice.

Both entry points share the one chain. That matters because an assignment can start as `a.AssignInterface(b)` and come back as `a.Assign(b)`, and this mix has to be recognised too. Longer cycles are covered for the same reason: if `b.AssignTo(a)` calls `b.Assign(a)`, and `a.AssignTo(b)` calls `a.Assign(b)`, the third step matches the first and gives false. The destructor takes the step off the chain, so an `AssignTo` that throws leaves nothing behind that could make a later, independent assignment fail.

For ordinary callers I expect no difference. A source that is not persistent, or that is the object itself, still gives false before any step is recorded. When the hook accepts, the fallback is not reached at all, which is probably the path of the existing test that expects `b->AssignExceptName(*a)` to be true. One related mistake stays outside this work: a hook that calls `Assign` on its own object with the same source recurses before it ever gets to `AssignTo`.

Tests should pin down that the circular `a.Assign(b)` returns false with exactly one call of `AssignTo`, and that the same holds when it starts with `AssignInterface`. A second assignment after a throwing `AssignTo` should reach `AssignTo` again, which proves the chain was unwound. The case with `AssignExceptName` inside `AssignTo` should still return true, and a nested assignment from a different source should still get its fallback.

@@ -1,4 +1,5 @@
-// Persistent objects: the assignment protocol and the construction marks.
+// Persistent objects: the assignment protocol, which also ends circular assignments, and the
+// construction marks.
 #include "core/persistence/persistent.h"
 
 namespace {
@@ -20,6 +21,46 @@
   TXPersistentFlags Saved_;
 };
 
+// One run of the fallback in which a source copies itself into a target through AssignTo.
+// The runs active on a thread form a chain from the innermost outwards, held in the stack frames
+// that started them, so a run can tell whether it repeats one that has not finished.
+class TXHandOver {
+ public:
+  // Joins the chain and looks for an outer run with the same source, target and marks. The marks
+  // count because AssignTo may act differently once the target is told to keep its name.
+  TXHandOver(const TXPersistent& source, const TXPersistent& target)
+      : Source_(source), Target_(target), Marks_(target.Flags()), Outer_(Innermost_) {
+    for (const TXHandOver* running = Outer_; running != nullptr; running = running->Outer_) {
+      if (running->Matches(*this)) {
+        Repeated_ = true;
+        break;
+      }
+    }
+    Innermost_ = this;
+  }
+  // Leaves the chain, also when AssignTo throws.
+  ~TXHandOver() { Innermost_ = Outer_; }
+
+  TXHandOver(const TXHandOver&) = delete;
+  TXHandOver& operator=(const TXHandOver&) = delete;
+
+  // True when calling AssignTo would only go round in a circle.
+  bool Repeated() const { return Repeated_; }
+
+ private:
+  bool Matches(const TXHandOver& other) const {
+    return &Source_ == &other.Source_ && &Target_ == &other.Target_ && Marks_ == other.Marks_;
+  }
+
+  inline static thread_local const TXHandOver* Innermost_ = nullptr;
+
+  const TXPersistent& Source_;
+  const TXPersistent& Target_;
+  const TXPersistentFlags Marks_;
+  const TXHandOver* const Outer_;
+  bool Repeated_ = false;
+};
+
 }  // namespace
 
 bool TXPersistent::Assign(const TXObject& source) { return AssignMarked(source, {}); }
@@ -27,13 +68,16 @@
 bool TXPersistent::AssignInterface(IXUnknown& source) { return AssignInterfaceMarked(source, {}); }
 
 // The object's own hook goes first. If it refuses, a persistent source is asked to copy itself
-// into this object, except when the source is this very object. A source that is not persistent
-// then gives false.
+// into this object, except when the source is this very object or is already being asked to do so
+// under the same marks by an outer call. These cases, and a source that is not persistent, then
+// give false.
 bool TXPersistent::AssignMarked(const TXObject& source, TXPersistentFlags marks) {
   TXAssignMarks guard(Flags_, marks);
   if (AssignFrom(source)) return true;
   const auto* persistent = dynamic_cast<const TXPersistent*>(&source);
-  return persistent != nullptr && persistent != this && persistent->AssignTo(*this);
+  if (persistent == nullptr || persistent == this) return false;
+  const TXHandOver handover(*persistent, *this);
+  return !handover.Repeated() && persistent->AssignTo(*this);
 }
 
 // The dynamic_cast crosses from the interface to the object behind it.
@@ -41,7 +85,9 @@
   TXAssignMarks guard(Flags_, marks);
   if (AssignFromInterface(source)) return true;
   const auto* persistent = dynamic_cast<const TXPersistent*>(&source);
-  return persistent != nullptr && persistent != this && persistent->AssignTo(*this);
+  if (persistent == nullptr || persistent == this) return false;
+  const TXHandOver handover(*persistent, *this);
+  return !handover.Repeated() && persistent->AssignTo(*this);
 }
 
 bool TXPersistent::AssignFrom(const TXObject&) { return false; }
@@ -52,6 +98,8 @@
   return object != nullptr && AssignFrom(*object);
 }
 
+// An override may hand the work back by calling Assign on the target. If the target's hook still
+// refuses, that inner call gives false instead of asking this object again under the same marks.
 bool TXPersistent::AssignTo(TXPersistent&) const { return false; }
 
 // Initialize and then Reset apply the defaults through Clear before the object is marked alive,
